The quick window's result rows don't show what they have to do with the text in the field. The name and the path are drawn in one plain style, so when several rows look alike the user has to reread each one to find the typed words. Underline the words of the field's text where they occur in a row's name and path, ignoring case and counting text still in composition. Where a word begins a word in that line, leave its other occurrences there unmarked. Shortened lines should keep the marks on the part still shown, and rows without a match should look as they do today.

RowDelegate paints two lines for each result. The name goes through drawText with the painter's current font, elided at the right by the metrics of option.font, and the path goes through drawText with a font 0.85 times as large as option.font, elided in the middle. Each line is a single string in a single pen. Nothing in the delegate knows what the user has typed, because it only has the index and the style option. So a row can't show which part of it relates to the query.

This matters in a window whose purpose is to start something by typing a few letters. If the list holds a name such as "Quarterly Report" beside similar ones, the user must compare the letters by eye in both lines. The path is the harder one, since it is smaller, dimmer and often shortened. Marking the typed words answers that question at a glance and needs no extra space in the row.

The first decision is where the words come from. QtQuickField::FieldText gives what the user sees, including the input method's composition, whereas QLineEdit::text leaves the composition out. With "re" committed and "p" in composition at the end, text() is "re" and FieldText is "rep". The program is told the second form through OnQuickTextChanged, so the marks have to follow the same form, or they would disagree with the query.

The second decision is when to read that text. I could copy the words into the model when the rows are set, but that ties the marks to the order of calls: rows set before the field receives its text would carry the words of the previous query. Instead the delegate holds a reference to the field and reads it while painting. The field and the list have the same window as parent, so the reference is valid whenever the list paints.

Reading at paint time creates one obligation: the list must repaint when the text changes and the rows don't. I connect the field's textChanged signal to the viewport's update for that. This signal also fires when the program puts a text into the field, unlike textEdited, which covers only user edits. A change that is purely in the composition is probably followed by new rows, since the program hears of it through OnQuickTextChanged, and setting rows schedules a repaint anyway.

The field's text is split at white space, and empty parts are skipped. An empty field therefore gives no words and no marks. Each word is searched for separately with Qt::CaseInsensitive, so "report quarterly" marks both parts of "Quarterly Report" although their order differs. I don't know the program's matching rules here, and they may well be looser than a literal search. If a row is there for some other reason, it simply has no underline, which is harmless.

Marking every occurrence would be noisy. A single typed letter occurs many times in an ordinary path, and most of those places tell the user nothing. So for each word and each line I prefer the occurrences that begin a word: position 0, a position after a character that is neither a letter nor a digit, or an upper-case letter after a lower-case one. Only if the line has no such occurrence are the others marked, so "port" still finds its place inside "Report".

Take the field text "rep" and a row named "Quarterly Report" with the path "/srv/data/reports/prep.ods". Today both lines are drawn plain. With the new painting, the name gets an underline under positions 10 to 12, the "Rep" of "Report". In the path, "rep" occurs at position 10, after a slash, and at position 19, inside "prep". The first begins a word and the second does not, so only positions 10 to 12 are underlined.

Elision needs care. Searching the shortened string would be simple, but it would lose a match that the ellipsis cuts. Suppose the name above is shortened to "Quarterly Re…", which has 13 characters. A search for "rep" in that string finds nothing. I therefore compute the marks on the full text and carry them over to the characters that both strings share at the start and at the end. Here the first 12 characters agree, so positions 10 and 11 stay underlined and the ellipsis at position 12 stays plain.

The same comparison serves the path, where Qt::ElideMiddle keeps a beginning and an end. Characters matching from the front take their marks by position, and characters matching from the back take theirs counted from the end. The backward walk stops before it reaches the part already covered from the front. A match lying entirely in the part that was cut out gets no underline, because there is nothing left on screen to underline.

For the mark itself I choose an underline over bold. Bold letters are wider, so a line elided with the normal font's metrics could run past its rectangle, and eliding with a bold font would shorten lines needlessly. A second colour would have to stay legible on the normal background, on the selection and at the path's alpha of 0.6. The underline is drawn with the current pen, so it follows nameColor and pathColor in each of these cases.

Several words may overlap, for instance "re" and "report". Keeping one flag per character avoids merging intervals: setting a flag twice has no effect, and neighbouring flags then become one FormatRange. QTextLayout draws the ranges, since measuring prefixes by hand would put the underline in the wrong place in right-to-left text. It receives the painter's direction and the corresponding visual alignment, as drawText mirrors Qt::AlignLeft in a right-to-left layout. The line is centred vertically in the same rectangle that drawText gets.

A line without any mark still goes through drawText with the same flags and the same elided string. With an empty field, or with words that don't occur, the row thus looks as before. The name was drawn in whatever font the painter had, while its metrics came from option.font. I now set option.font on the painter inside the save and restore pair, because the shared drawing function takes both its font and its metrics from the painter. For the view's own painting I expect the two to be the same font.

The functions are local to this file, so a test has to look at the painted list. It can render Results() for one row with the field empty, with a text that doesn't occur and with "rep": the first two images should be equal and the third should differ. A further case changes the field's text with Show after SetRows and checks that the image follows without new rows. A composition case should give the same marks as the committed text, and a name too long for the row should keep the underline on a match near its start.

@@ -10,13 +10,20 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -24,8 +31,9 @@
 
 // A frameless search window with a text field, a message line and a list of results. The field
 // turns edits, compositions and command keys into calls on IQuickWindowEvents, while SetRows fills
-// the list and RowDelegate paints it. The list doesn't take the focus, so keys stay with the
-// field. An activation token kept by RequestOpen is used up by the next Show.
+// the list and RowDelegate paints it, underlining the words of the field's text in each row. The
+// list doesn't take the focus, so keys stay with the field. An activation token kept by
+// RequestOpen is used up by the next Show.
 constexpr int kWindowWidth = 640;
 constexpr int kRowHeight = 44;
 constexpr int kVisibleRows = 9;
@@ -43,10 +51,110 @@
     return text.toStdString();
 }
 
-// A result row: the icon, the name and below it the path, dimmer.
+// Whether a word begins at `at`: at the start, after a character that is no letter or digit, or at
+// a capital after a small letter, as in "QuickWindow".
+bool StartsWord(const QString& text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() || (before.isLower() && text.at(at).isUpper());
+}
+
+// Marks the characters of `text` that belong to an occurrence of `word`, in any case. Occurrences
+// inside other words count only when none begins a word; otherwise a single typed letter would be
+// marked all over a path.
+void MarkWord(const QString& text, const QString& word, QList<bool>& marks)
+{
+    QList<qsizetype> anywhere;
+    QList<qsizetype> wordStarts;
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        anywhere.append(at);
+        if (StartsWord(text, at))
+            wordStarts.append(at);
+    }
+    const QList<qsizetype>& chosen = wordStarts.isEmpty() ? anywhere : wordStarts;
+    for (const qsizetype at : chosen)
+        std::fill_n(marks.begin() + at, word.size(), true);
+}
+
+// One mark for each character of `text`: whether it belongs to one of the words.
+QList<bool> MarkWords(const QString& text, const QStringList& words)
+{
+    QList<bool> marks(text.size(), false);
+    for (const QString& word : words)
+        MarkWord(text, word, marks);
+    return marks;
+}
+
+// Carries the marks of `full` over to `shown`, its elided form. The two agree at the start and, when
+// elided in the middle, at the end; the ellipsis between stays unmarked. So a match that is cut
+// short keeps the mark on what is left of it.
+QList<bool> MarksAfterEliding(const QString& full, const QString& shown, const QList<bool>& marks)
+{
+    QList<bool> shownMarks(shown.size(), false);
+    const qsizetype common = qMin(full.size(), shown.size());
+    qsizetype head = 0;
+    for (; head < common && shown.at(head) == full.at(head); ++head)
+        shownMarks[head] = marks.at(head);
+    for (qsizetype back = 1; back <= common - head; ++back) {
+        if (shown.at(shown.size() - back) != full.at(full.size() - back))
+            break;
+        shownMarks[shown.size() - back] = marks.at(full.size() - back);
+    }
+    return shownMarks;
+}
+
+// Each run of marked characters as an underlined range. An underline, unlike bold, leaves the
+// letters as wide as the metrics that the text was elided with.
+QList<QTextLayout::FormatRange> UnderlinedRanges(const QList<bool>& marks)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype at = 0; at < marks.size(); ++at) {
+        if (!marks.at(at))
+            continue;
+        if (at > 0 && marks.at(at - 1))
+            ++ranges.last().length;
+        else
+            ranges.append(QTextLayout::FormatRange{static_cast<int>(at), 1, underlined});
+    }
+    return ranges;
+}
+
+// Draws `text` as one line in `area` with the painter's font and pen, elided to fit, with the words
+// underlined where they occur.
+void DrawWithMatches(QPainter& painter, const QRect& area, const QString& text, Qt::TextElideMode elide,
+                     const QStringList& words)
+{
+    const QString shown = QFontMetrics(painter.font()).elidedText(text, elide, area.width());
+    const QList<QTextLayout::FormatRange> ranges =
+        UnderlinedRanges(MarksAfterEliding(text, shown, MarkWords(text, words)));
+    if (ranges.isEmpty()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // The layout aligns absolutely, while drawText mirrors the alignment in a right-to-left layout.
+    QTextOption lineOption(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    lineOption.setTextDirection(painter.layoutDirection());
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter.font(), painter.device());
+    layout.setTextOption(lineOption);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
+
+// A result row: the icon, the name and below it the path, dimmer. The words of the field's text are
+// underlined in both.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RowDelegate(const QtQuickField& field, QObject* parent) : QStyledItemDelegate(parent), m_field(field) {}
 
     // The same height for each row, as setUniformItemSizes promises the view and as the window's
     // fixed height assumes.
@@ -81,24 +189,28 @@
         // A row of 44 pixels leaves 40 after the insets of 2: 20 for the name and 20 for the path.
         // An odd pixel goes to the path.
         const int half = textRect.height() / 2;
+        // Read at each painting, so the marks fit the field whichever of the text and the rows was
+        // set last. FieldText has the composition too, as the program gets it.
+        const QStringList words = m_field.FieldText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         painter->save();
+        painter->setFont(option.font);
         painter->setPen(nameColor);
-        const QFontMetrics metrics(option.font);
-        painter->drawText(QRect(textRect.left(), textRect.top(), textRect.width(), half),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+        DrawWithMatches(*painter, QRect(textRect.left(), textRect.top(), textRect.width(), half),
+                        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, words);
         QFont small = option.font;
         small.setPointSizeF(small.pointSizeF() * 0.85);
         painter->setFont(small);
         painter->setPen(pathColor);
         // Elided in the middle, so that both the start of the path and the file name at its end
         // stay readable.
-        painter->drawText(
-            QRect(textRect.left(), textRect.top() + half, textRect.width(), textRect.height() - half),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(small).elidedText(index.data(kPathRole).toString(), Qt::ElideMiddle, textRect.width()));
+        DrawWithMatches(*painter,
+                        QRect(textRect.left(), textRect.top() + half, textRect.width(), textRect.height() - half),
+                        index.data(kPathRole).toString(), Qt::ElideMiddle, words);
         painter->restore();
     }
+
+private:
+    const QtQuickField& m_field;
 };
 
 } // namespace
@@ -216,7 +328,7 @@
     m_field->setAccessibleName(ToQString(title));
 
     m_results->setModel(m_model);
-    m_results->setItemDelegate(new RowDelegate(m_results));
+    m_results->setItemDelegate(new RowDelegate(*m_field, m_results));
     // A click on a row leaves the focus in the field, so typing can go on.
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -225,6 +337,9 @@
     m_results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_results->setUniformItemSizes(true);
     m_results->setAccessibleName(QStringLiteral("results"));
+    // The rows underline the field's words, so they are painted again even when a new text leaves
+    // the rows as they are. textChanged also covers a text that the program puts in.
+    connect(m_field, &QLineEdit::textChanged, m_results->viewport(), qOverload<>(&QWidget::update));
     connect(m_results, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             m_events.OnQuickRowActivated(static_cast<std::size_t>(index.row()), ToUtf8(m_field->FieldText()));
